The code that moves car numbers, team names, engine names and driver names describes those four tables twice, once for reading and once for writing. The order of the tables and which record field goes with which table must be kept in step by hand, and a slip would put names in the wrong place in a game file. Describe the layout once and use it for both directions and both game files. Completed reads and writes must give the same results as today. The teams-in-use flags should follow the car numbers as soon as those are read.

Four tables make up this block operation: car numbers, team names, engine names and driver names. Today `ReadNameTables` walks them in that order, and `WriteNameTables` walks them again in a second function whose body has nearly the same shape. Each seeks to a place, calls a helper for that table and goes on to the next one. Nothing ties the two walks together except that somebody wrote them alike.

The helpers below them are doubled in the same way. `ReadTeamFields` and `WriteTeamFields` are the same loop over `kTeamCount` with a different call inside, and `ReadDriverFields` and `WriteDriverFields` are the same loop over `kCarNumberCount`. The pairing of a table with its record field, its entry count and its width is therefore spread over four helpers and two walks. If one walk ever passed `rec::EngineName` where the other passes `rec::TeamName`, both would still compile, and a read followed by a write would put names into the wrong table of the game.

The code is correct as it stands, so this is a restructuring and not a repair. The aim is that the layout becomes a single statement that both directions use, so that a disagreement between reading and writing can no longer be written by accident. For a program that changes somebody's game files in place, I think that is worth a rewrite of the middle of this file.

The facts about a name table are few: how many entries it has, how wide each field is, and where the record keeps entry n. I put these into a small `NameTable` struct with `offset`, `count` and `width`, and define three constants next to the field widths. Team and engine names use `kTeamCount` entries of 13 bytes, and driver names use `kCarNumberCount` entries of 24 bytes. The `offset` member is the same kind of function pointer that `ReadTeamFields` already takes as `field`, so the record map stays the only source of offsets.

Car numbers do not fit that struct, because a slot byte holds a number and possibly the selected mark, and it is spread over two record bytes. Forcing it into the same description would need a conversion hook that only one table uses. I keep `ReadCarNumbers` and `WriteCarNumbers` as they are and make the car numbers a separate step of the walk.

For the direction I use two small structs, `NamesReader` and `NamesWriter`, each with the members `CarNumbers` and `Names`. `TransferNameTables` is a template over them and contains the one sequence of seeks and transfers. A boolean parameter would also give one walk, but then the record would have to be passed as mutable even when writing. With two structs, `NamesWriter` holds a `const SettingsRecord&`, so the compiler still guarantees that a write does not change the record, as the signature of `WriteNameTables` does now. Overloading one function name on the constness of the record would be shorter, but the direction would then depend on a detail that is easy to miss at the call. A virtual interface would work too, but both types are known at compile time and the present code already uses templates for the place and the seek.

The one step that exists only when reading is `DeriveTeamsInUse`. At present it sits between the team names and the engine names, with a comment warning that it must come after `ReadCarNumbers`. In a shared walk it would need a step that does nothing when writing. It depends only on the first slot of each team, so I call it in `NamesReader::CarNumbers`, directly after the numbers are read. The ordering rule then holds by construction and the warning can go.

This moves the derivation ahead of the team names, so I checked what can observe the move. It makes no file transfer, and `rec::TeamInUse` is a separate range of the record from the team names, so a completed read ends with the same bytes. The difference shows only when a transfer fails in between. Suppose the record has team 3 in use, the executable holds 0 in slot 5, which is that team's first slot, and the read then fails in the team names. Today the record is left with number 0 in slot 5 and the flag for team 3 still at 1. Afterwards the flag is 0 and agrees with the number. The read still raises `FileAccessError`, and the partial record is more consistent than before.

The order of file operations must not change, because the fault counter in the game file layer counts every seek, read and write. The new walk seeks to the car numbers, the team names, the engine names and the driver names in that order, as both functions do now. Each field still goes through `ReadNameField` or `WriteNameField`, one entry after another, so the n-th transfer stays the same transfer.

A concrete case shows that the offsets agree. For the engine name of team 2, the present code calls `rec::EngineName(2)`, which is 1197 + 14, or 1211, and passes a width of 13. The new loop calls `table.offset(2)` on `kEngineNameTable`, which gives 1211 again with width 13. For car number 40, `rec::DriverName(40)` is 1 + 25 * 39, or 976, and the width is 24 in both versions. The last driver and the last team are still included, because the loops run from 1 to `count` inclusive.

The places of the tables in the files stay in `NameTablePlaces`, `kExeTables` and `kStateTables`, which already say each place once. What is still repeated there is the lambda that seeks: each of the two appears in a read and in a write function. I add `TransferExeTables` and `TransferStateTables`, which bind a file, its places and its seek together. A caller can then no longer combine, for example, `state.stateFile` with the executable's rows, and each public function names only the direction.

The public functions keep their names and signatures, so the names form and the blocks that move all data need no change. The first-driver switch remains outside the shared walk. Only the executable has it, and its reading and writing are not mirror images: any byte other than `kSwitchOn` reads as off, while writing chooses between `kSwitchOn` and `kSwitchOff`. Pulling it in would add a special case for the state file and make nothing clearer.

Two comments have to move with the code. The remark that the teams-in-use flags are not written belongs beside the writer's car-number step, because that is where somebody would look for them. The comment above `DeriveTeamsInUse` says that both readers reset the line-up; that is better said of reading the car numbers, now that there is one reader type.

The existing tests for these four functions should pass unchanged, and that is the main check. A useful further test would give every entry of every table a distinct name, write it, read it into an empty record and compare the fields, for both files. Distinct names matter, because identical ones would hide a swap between team and engine names. Another could fail a transfer just after the last car number and check that the teams-in-use flags already match the first slots.

@@ -16,6 +16,18 @@
 // take 24.
 constexpr std::size_t kTeamFieldWidth = 13;
 constexpr std::size_t kDriverFieldWidth = 24;
+
+// One table of names, laid out alike in both game files: `count` fields of `width` bytes, one
+// after another. `offset` gives where the record keeps entry 1..count.
+struct NameTable {
+    std::size_t (*offset)(int entry);
+    int count;
+    std::size_t width;
+};
+constexpr NameTable kTeamNameTable{rec::TeamName, kTeamCount, kTeamFieldWidth};
+constexpr NameTable kEngineNameTable{rec::EngineName, kTeamCount, kTeamFieldWidth};
+constexpr NameTable kDriverNameTable{rec::DriverName, kCarNumberCount, kDriverFieldWidth};
+
 // A slot byte above 128 carries the selected mark added to the car number.
 constexpr std::uint8_t kSelectedMark = kSlotNumberMax;
 constexpr std::uint8_t kSwitchOn = 0xFF;
@@ -66,7 +78,8 @@
     file.Check();
 }
 
-// Both readers reset the line-up: a team takes part when its first driver has a number.
+// Reading the car numbers resets the line-up: a team takes part when its first driver has a
+// number.
 void DeriveTeamsInUse(SettingsRecord& record) {
     // A zero number in a team's first slot takes the team out. Only the first slot is looked at,
     // not the second.
@@ -74,26 +87,35 @@
         record.setU8(rec::TeamInUse(team), record.u8(rec::SlotNumber(FirstSlot(team))) != 0);
 }
 
-// `field` gives the record offset of a team's field, either rec::TeamName or rec::EngineName.
-void ReadTeamFields(GameFile& file, SettingsRecord& record, std::size_t (*field)(int)) {
-    for (int team = 1; team <= kTeamCount; ++team)
-        ReadNameField(file, record, field(team), kTeamFieldWidth);
-}
+// The two directions of a transfer. NamesReader and NamesWriter have the same members, so that
+// TransferNameTables can walk the tables with either of them.
+struct NamesReader {
+    GameFile& file;
+    SettingsRecord& record;
 
-void WriteTeamFields(GameFile& file, const SettingsRecord& record, std::size_t (*field)(int)) {
-    for (int team = 1; team <= kTeamCount; ++team)
-        WriteNameField(file, record, field(team), kTeamFieldWidth);
-}
+    // The teams in use follow from the first slots, so they are derived as soon as those are read.
+    void CarNumbers() const {
+        ReadCarNumbers(file, record);
+        DeriveTeamsInUse(record);
+    }
+    void Names(const NameTable& table) const {
+        for (int entry = 1; entry <= table.count; ++entry)
+            ReadNameField(file, record, table.offset(entry), table.width);
+    }
+};
 
-void ReadDriverFields(GameFile& file, SettingsRecord& record) {
-    for (int number = 1; number <= kCarNumberCount; ++number)
-        ReadNameField(file, record, rec::DriverName(number), kDriverFieldWidth);
-}
+struct NamesWriter {
+    GameFile& file;
+    const SettingsRecord& record;
 
-void WriteDriverFields(GameFile& file, const SettingsRecord& record) {
-    for (int number = 1; number <= kCarNumberCount; ++number)
-        WriteNameField(file, record, rec::DriverName(number), kDriverFieldWidth);
-}
+    // The teams-in-use flags are not written. Reading the car numbers derives them again from the
+    // first slots.
+    void CarNumbers() const { WriteCarNumbers(file, record); }
+    void Names(const NameTable& table) const {
+        for (int entry = 1; entry <= table.count; ++entry)
+            WriteNameField(file, record, table.offset(entry), table.width);
+    }
+};
 
 // The game executable and the game's state file hold the same four tables, each at its own
 // place: `seek` moves the file to one of them.
@@ -102,34 +124,18 @@
     Place carNumbers, teamNames, engineNames, driverNames;
 };
 
-template <typename Place, typename Seek>
-void ReadNameTables(GameFile& file, SettingsRecord& record, const NameTablePlaces<Place>& at,
-                    Seek seek) {
+// Moves the four tables one way; `transfer` is a NamesReader or a NamesWriter. The order of the
+// tables is set here for both directions and both files.
+template <typename Transfer, typename Place, typename Seek>
+void TransferNameTables(const Transfer& transfer, const NameTablePlaces<Place>& at, Seek seek) {
     seek(at.carNumbers);
-    ReadCarNumbers(file, record);
+    transfer.CarNumbers();
     seek(at.teamNames);
-    ReadTeamFields(file, record, rec::TeamName);
-    // This must come after ReadCarNumbers, because the slot numbers it reads are set there.
-    DeriveTeamsInUse(record);
+    transfer.Names(kTeamNameTable);
     seek(at.engineNames);
-    ReadTeamFields(file, record, rec::EngineName);
+    transfer.Names(kEngineNameTable);
     seek(at.driverNames);
-    ReadDriverFields(file, record);
-}
-
-template <typename Place, typename Seek>
-void WriteNameTables(GameFile& file, const SettingsRecord& record, const NameTablePlaces<Place>& at,
-                     Seek seek) {
-    // The teams-in-use flags are not written. Reading the tables derives them again from the first
-    // slots.
-    seek(at.carNumbers);
-    WriteCarNumbers(file, record);
-    seek(at.teamNames);
-    WriteTeamFields(file, record, rec::TeamName);
-    seek(at.engineNames);
-    WriteTeamFields(file, record, rec::EngineName);
-    seek(at.driverNames);
-    WriteDriverFields(file, record);
+    transfer.Names(kDriverNameTable);
 }
 
 constexpr NameTablePlaces<ExeRow> kExeTables{ExeRow::CarNumbers, ExeRow::TeamNames,
@@ -137,30 +143,39 @@
 constexpr NameTablePlaces<std::uint16_t> kStateTables{state::kCarNumbers, state::kTeamNames,
                                                       state::kEngineNames, state::kDriverNames};
 
+// Each game file with its own places and its own seek; Transfer is NamesReader or NamesWriter.
+template <typename Transfer> void TransferExeTables(AppState& state) {
+    TransferNameTables(Transfer{state.exe, state.record}, kExeTables,
+                       [&](ExeRow row) { state.SeekExe(row); });
+}
+
+template <typename Transfer> void TransferStateTables(AppState& state) {
+    TransferNameTables(Transfer{state.stateFile, state.record}, kStateTables,
+                       [&](std::uint16_t offset) { state.SeekState(offset); });
+}
+
 } // namespace
 
 void ReadNamesExe(AppState& state) {
-    ReadNameTables(state.exe, state.record, kExeTables, [&](ExeRow row) { state.SeekExe(row); });
+    TransferExeTables<NamesReader>(state);
     // Only the exact byte kSwitchOn counts as on; any other byte reads as off.
     const bool on = ReadByteAt(state, ExeRow::FirstDriverSwitch) == kSwitchOn;
     state.record.setU8(rec::kFirstDriverSwitch, on ? 1 : 0);
 }
 
 void WriteNamesExe(AppState& state) {
-    WriteNameTables(state.exe, state.record, kExeTables, [&](ExeRow row) { state.SeekExe(row); });
+    TransferExeTables<NamesWriter>(state);
     WriteSwitchAt(state, ExeRow::FirstDriverSwitch, rec::kFirstDriverSwitch, kSwitchOn, kSwitchOff);
 }
 
 void ReadNamesState(AppState& state) {
     // The state file carries only the four tables; the first-driver switch is read from the
     // executable alone.
-    ReadNameTables(state.stateFile, state.record, kStateTables,
-                   [&](std::uint16_t offset) { state.SeekState(offset); });
+    TransferStateTables<NamesReader>(state);
 }
 
 void WriteNamesState(AppState& state) {
-    WriteNameTables(state.stateFile, state.record, kStateTables,
-                    [&](std::uint16_t offset) { state.SeekState(offset); });
+    TransferStateTables<NamesWriter>(state);
 }
 
 } // namespace psn
